The tests for saving a draw cover appending a line to an archive with room left, but not saving into a full one. That path rewrites the user's whole archive file, so a mistake there could lose or misplace thousands of draws. Please cover it with an archive of 3000 draws. The tests should show that the oldest one or two draws go, that the later ones move up in file and memory, that the new draw follows sorted, and that the draw count is right. A rewrite that fails on a full disk must leave the old file as it was.

The header comment of this test file describes its scope: the bytes of a line, files with odd endings, and a failed write, all for appending a draw. The fixture `AppendDrawTest` only chooses Saturday in `SetUp`, and the failed-write test works on a file with a single old line. `RollDraws`, declared beside `AppendDraw` in the same header, is the other way to save a draw, and these tests do not call it. It drops the oldest one or two draws of a full archive, moves the rest up, puts the sorted new draw behind them and rewrites the file whole.

That gap matters because the two paths can go wrong in different ways. A broken append damages the end of the file at most, while a broken rewrite can shift or lose every draw the user has. An off-by-one in the move, a wrong count for the Wednesday pair or a rewrite straight into the old file would pass these tests today.

I want a really full archive of `kMaxDraws`, 3000 draws, and not a short one passed off as full. The declaration takes a draw count, so three draws would probably work too. But the last slot of the archive is where a move by one or two is most likely to read or write past the end, and `DrawArchive::at` only raises the range error beyond the capacity. Generating the draws costs a few lines of code and keeps the test honest about the case it names.

The generated draws have to make a wrong shift visible. `OldDraw(k)` takes `k % 43` and counts seven consecutive numbers up from it, so each field differs between neighbouring draws. The remainder is at most 42, so ZZ is at most 49 and the loader accepts every line. The numbers are ascending and distinct as well, as in a real draw. The pattern repeats every 43 draws, which is harmless here because the shifts in question are one and two.

For example, `OldDraw(1)` holds 2 to 7 with ZZ 8, `OldDraw(2)` holds 3 to 8 with ZZ 9, and `OldDraw(3000)` holds 34 to 39 with ZZ 40. With `dropped` at 1, I expect the count 3000, `OldDraw(2)` in slot 1, `OldDraw(3000)` in slot 2999, and the new draw as 3, 11, 19, 27, 30, 45 with ZZ 8 in slot 3000. With `dropped` at 2, the count is 2999, slot 1 holds `OldDraw(3)`, and the new draw stands in slot 2999. Under the present tests, a `RollDraws` that returned 3000 in that second case would go unnoticed; the new check on the count fails at once.

The file gets its own comparison, byte for byte: the lines from `dropped + 1` to 3000, then `kNewLine` with CR LF. I build the old lines with `ArchiveLine`, whose format the existing test for it pins with literal strings. I leave the slot behind the new count alone when two draws are dropped, because the contract says nothing about what it holds.

For the failed rewrite I reuse `FileSizeLimit` as the failed append does. An archive line has 18 bytes, so the full file has 54000, and a limit of half of that stops the rewrite at 27000 bytes. The test expects `kWriteFault`, the same code as for the append, since `DosErrorFromErrno` gives a write fault to an error without a DOS number of its own. It then expects the old file to be complete. I do not check the archive in memory after the failure, because only the file is promised to survive.

The fixture is the right home for filling the archive, since both new tests need the file, the loaded archive and `program.drawCount` to agree. Loading through `LoadDrawArchive` also lets the loader's own checks confirm that the generated lines are valid draws. Finally, the header comment has to name the full archive too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Appending a draw to the archive file and the in-memory archive: the line's
-// bytes, files that end without a line end or with a Ctrl-Z, and a failed write.
+// bytes, files that end without a line end or with a Ctrl-Z, and a failed write;
+// and saving into a full archive, where the oldest draws make room.
 #include "archive/append_draw.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,28 @@
 const DrawValues kNewDraw{{45, 11, 3, 30, 27, 19}, 8};  // unsorted, as typed
 const int kNewSorted[] = {3, 11, 19, 27, 30, 45, 8};
 
+// Draw k of a full archive: every field differs from that of the draws beside it, ZZ is 49 at most.
+DrawValues OldDraw(int k) {
+  const int below = k % 43;
+  return DrawValues{{below + 1, below + 2, below + 3, below + 4, below + 5, below + 6}, below + 7};
+}
+
+// The archive lines of OldDraw(first)..OldDraw(last).
+std::string OldLines(int first, int last) {
+  std::string lines;
+  for (int k = first; k <= last; ++k) lines += ArchiveLine(OldDraw(k));
+  return lines;
+}
+
 class AppendDrawTest : public ScreenTest {
  protected:
   void SetUp() override { UseDrawDay(Day::kSaturday); }
+  // Fills the file and the archive with OldDraw(1)..OldDraw(kMaxDraws).
+  void FillArchive() {
+    directory.WriteFile("szahlen.dat", OldLines(1, kMaxDraws));
+    LoadDrawArchive(program.archive, program.frequencies, "szahlen.dat", true);
+    program.drawCount = kMaxDraws;
+  }
 };
 
 TEST(ArchiveLine, SixNumbersAndZZInTwoCharactersBetweenAsterisks) {
@@ -71,6 +91,20 @@
   EXPECT_EQ(program.archive.at(0, 3), 0);
 }
 
+TEST_F(AppendDrawTest, FullArchiveDropsTheOldestDrawsForTheNewOne) {
+  for (const int dropped : {1, 2}) {
+    SCOPED_TRACE(dropped);
+    FillArchive();
+    const int count = RollDraws(program.archive, program.drawCount, dropped, "szahlen.dat", kNewDraw);
+    ASSERT_EQ(count, kMaxDraws - dropped + 1);
+    EXPECT_EQ(directory.ReadFile("szahlen.dat"), OldLines(dropped + 1, kMaxDraws) + kNewLine + "\r\n");
+    for (int slot = 1; slot < count; ++slot) {
+      ASSERT_EQ(ArchivedDraw(program.archive, slot), OldDraw(slot + dropped)) << "slot " << slot;
+    }
+    for (int field = 0; field <= kZZ; ++field) EXPECT_EQ(program.archive.at(field, count), kNewSorted[field]);
+  }
+}
+
 TEST_F(AppendDrawTest, FailedWriteLeavesNoHalfLine) {
   directory.WriteFile("szahlen.dat", kOldLine + "\r\n");
   // Room for five more bytes only, as on a full disk: the line of 18 bytes gets in half.
@@ -88,6 +122,22 @@
   EXPECT_EQ(directory.ReadFile("szahlen.dat"), kOldLine + "\r\n");
 }
 
+TEST_F(AppendDrawTest, FailedRewriteOfAFullArchiveLeavesTheOldFile) {
+  FillArchive();
+  const std::string before = OldLines(1, kMaxDraws);
+  int code = 0;
+  {
+    const FileSizeLimit full(before.size() / 2);
+    try {
+      RollDraws(program.archive, program.drawCount, 1, "szahlen.dat", kNewDraw);
+    } catch (const RuntimeError& error) {
+      code = error.code;
+    }
+  }
+  EXPECT_EQ(code, kWriteFault);
+  EXPECT_EQ(directory.ReadFile("szahlen.dat"), before);
+}
+
 TEST_F(AppendDrawTest, RemovedFileIsTheFileError) {
   program.drawCount = 1;
   try {
